A radio group can be worked only with the mouse or, once it has focus, the arrow keys. Callers should be able to mark a letter with an ampersand in the caption and in item texts, as elsewhere in Qt. Alt plus an item's letter should focus the group and select that item. When items share a letter, repeated presses should step through them. The caption's letter should just focus the group. A caption should show its mark the way the style wants, and a literal ampersand in a caption is then written "&&". Texts without ampersands must look and behave as now.

The group takes two texts from its callers, the caption and the list of items, and today it does very little with them. setCaption stores the string and asks for a repaint. setItems stores the list, clears a selection that the new list no longer holds, and asks for a repaint. Neither looks for a marked letter or registers a key, so Alt plus a letter has no effect on the group. Someone working from the keyboard has to tab to the group and then step through it with the arrow keys.

The caption shows the same gap in the painting code. It is drawn with AlignLeft, AlignVCenter and TextSingleLine, without a flag that tells Qt to interpret ampersands. A caption of "&Zoom" therefore appears with the ampersand in front, and horizontalAdvance measures five characters instead of four. The items are probably drawn by the widget style, which interprets marks in button texts by itself, so I expect no change there, but that still has to be checked on screen.

The constraint that shapes the design is that the class declaration stays as it is. I cannot add a member that holds shortcut objects, nor override another event handler. Both setters already run whenever a text changes, though, and QShortcut objects can live as children of the group. That is enough: free helpers next to the class can find the shortcuts they made earlier by object name, release them, and create new ones from the current caption and items through the public interface.

The alternative that the file itself suggests is another case in the key handler. That handler only runs while the group has focus, or when a child passes a key up, so it cannot serve a letter pressed while another control is active. Reaching an item from elsewhere in the window is the point of a marked letter. QShortcut's default window context gives that, and Qt also ignores the shortcut while its parent widget is hidden or disabled, so I need no extra checks for those states.

I use QKeySequence::mnemonic to read the key from a text instead of parsing it myself. It returns an empty sequence when there is no mark or when the ampersand is doubled, and in that case no shortcut is created. On platforms where Qt turns mnemonics off it is empty for marked texts too, which is the behaviour users expect there. The group then still works with the mouse and the arrow keys.

The simplest version would register one shortcut per item, but that goes wrong when two items share a letter. Qt treats identical active shortcuts as ambiguous and emits activatedAmbiguously instead of activated, so neither item would be selected. I therefore register one shortcut per distinct key in a group, and decide at the moment of the press which item it means. The search starts just after the current selection, wraps around and takes the first item whose mark gives that key.

Take the items "&Large", "&Medium" and "&Low" with index 0 selected. At present Alt+L does nothing to the group. With the search, index 1 has a different key and index 2 matches, so the selection moves to 2. A second Alt+L looks at (2 + 1) % 3, which is 0, and comes back to "&Large". With nothing selected the starting index is -1, so the first item examined is index 0, which is right without a special case.

The caption can go through the same path. If no item carries the caption's letter, the search finds nothing and returns the index it started from. setItemIndex fires clicked only when the selection moves, so passing it the current index changes nothing and the press just gives the group focus. If the caption and an item share a letter, one shortcut serves both, and the press focuses the group and selects the item. That seems the more useful reading of the two.

Ambiguity can still arise between this group and another widget in the same window. I connect activatedAmbiguously to a plain setFocus, which is also how Qt's own buttons treat an ambiguous key. Qt hands repeated presses to the competing widgets in turn, so the user can reach each of them and no selection changes by accident. I also switch off auto-repeat, because holding Alt+L would otherwise run through the shared items and fire clicked over and over.

The lifetime of the old shortcuts needs care. A slot connected to clicked may well call setItems, and then the rebuild runs while the very shortcut that started it is still emitting activated. Deleting it directly would destroy the sender in the middle of its signal. Relying on deleteLater alone would leave its key registered beside the new one until control returns to the event loop, and the two would be ambiguous. Setting an empty key first releases the old registration immediately, and deleteLater then removes the object safely. The object name keeps the rebuild away from any shortcut that other code attaches to the group.

For painting, the width of the blanked strip must match what is drawn. A small helper drops each single ampersand and turns a doubled one into one, so "&Zoom" is measured as "Zoom", while "Cut && sew" is measured as "Cut & sew". I prefer this to measuring with QFontMetrics::size and the mnemonic flag, because that could round differently. A caption without ampersands passes through the helper unchanged, so horizontalAdvance gets the same string and the strip keeps its width exactly.

Whether the marked letter is underlined is a matter for the style. The painting code asks for SH_UnderlineShortcut and passes TextShowMnemonic or TextHideMnemonic accordingly. Both flags remove the mark from the drawn text, and only the first underlines the letter. The rest of the caption's drawing, including its position, the fill and the pen, stays as it is.

One visible change for callers is that a single ampersand in a caption no longer appears as a character. A caption that wants one has to double it, as button texts in Qt already require. The texts I know of in the program, such as "Org", "16" and "x1" to "x8", contain no ampersand, so no shortcut is created for those lists. Captions set elsewhere should still be checked for a bare ampersand.

A test should set marked items in a shown, active window and send Alt plus a letter while another widget has focus, then expect the group to be focused, the index to move and clicked to fire once. It should cover the shared letter going from 0 to 2 and back to 0, the start from -1, and a caption letter that moves focus but fires nothing. Replacing the items from a slot connected to clicked should leave only the new letters active. These cases should be skipped where the platform has no mnemonics.

@@ -4,17 +4,93 @@
  * the same item selects it. The arrow keys step through the items and wrap around. Every change of
  * selection goes through setItemIndex. Painting and hit testing share ItemRect, so a click lands
  * on the item that was drawn there.
+ *
+ * An ampersand in the caption or in an item marks the letter after it, and "&&" stands for a
+ * literal one. Alt with an item's letter focuses the group and selects the item; Alt with the
+ * caption's letter only focuses the group. The shortcuts are children of the group and are
+ * rebuilt whenever the caption or the items are set.
  */
 #include "ui/RadioGroup.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace brodix {
+
+namespace {
+
+// The text as it appears on screen: a single ampersand is dropped, and "&&" gives one.
+QString WithoutMarks(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skipping the ampersand takes the character after it as it is, even another ampersand.
+        // One at the very end marks nothing and is not drawn either.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The next item after from whose marked letter gives key, wrapping around. The search ends with
+// from itself, and from is also the result when no item has that key.
+int NextWithKey(const QStringList& items, const QKeySequence& key, int from) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        // From -1, no selection, the first step looks at item 0.
+        const int index = (from + step) % count;
+        if (QKeySequence::mnemonic(items[index]) == key)
+            return index;
+    }
+    return from;
+}
+
+// Replaces the group's shortcuts with those that its caption and items mark now.
+void RebuildShortcuts(RadioGroup* group) {
+    // The name tells these shortcuts from any that other code attaches to the group.
+    const QString name = QStringLiteral("RadioGroupMnemonic");
+    const auto old = group->findChildren<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : old) {
+        // A handler of clicked may set new items while this shortcut is still emitting. So its
+        // key is released at once, but the object is deleted later.
+        shortcut->setKey(QKeySequence());
+        shortcut->deleteLater();
+    }
+
+    // One shortcut per key: two with the same key would be ambiguous, and neither would select.
+    QList<QKeySequence> keys;
+    const auto add = [&](const QString& text) {
+        const QKeySequence key = QKeySequence::mnemonic(text);
+        if (key.isEmpty() || keys.contains(key))
+            return;
+        keys.append(key);
+        auto* shortcut = new QShortcut(key, group);
+        shortcut->setObjectName(name);
+        // Holding the key must not run through the items that share a letter.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, group, [group, key] {
+            group->setFocus(Qt::ShortcutFocusReason);
+            // For a letter that only the caption has, this is the current index and is ignored.
+            group->setItemIndex(NextWithKey(group->items(), key, group->itemIndex()));
+        });
+        // Another widget in the window has the same key, so the press only moves the focus.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, group,
+                         [group] { group->setFocus(Qt::ShortcutFocusReason); });
+    };
+    add(group->caption());
+    const QStringList items = group->items();
+    for (const QString& item : items)
+        add(item);
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -23,6 +99,7 @@
 
 void RadioGroup::setCaption(const QString& caption) {
     m_caption = caption;
+    RebuildShortcuts(this);
     update();
 }
 
@@ -31,6 +108,7 @@
     // A shorter list drops an index it no longer holds, without emitting clicked.
     if (m_itemIndex >= m_items.size())
         m_itemIndex = -1;
+    RebuildShortcuts(this);
     update();
 }
 
@@ -84,11 +162,16 @@
     painter.drawRect(frame.adjusted(1, 1, 0, 0));
     if (!m_caption.isEmpty()) {
         const QFontMetrics metrics(font());
-        const QRect text(8, 0, metrics.horizontalAdvance(m_caption) + 2, line + 2);
+        // The mark itself is not drawn, so it does not count towards the width.
+        const QRect text(8, 0, metrics.horizontalAdvance(WithoutMarks(m_caption)) + 2, line + 2);
         // Filling with the window colour blanks out the frame line behind the caption text.
         painter.fillRect(text, palette().window());
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
+        // The style decides whether the marked letter is underlined.
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        const int mark = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mark,
+                         m_caption);
     }
 
     for (int i = 0; i < m_items.size(); ++i) {
